When a test's jackd is killed by a signal that the test did not send through `JackServer`, for example because it crashes, nothing clears up after it. `running()`, `stop()` and the start-up wait only record that the process is gone. The dead server keeps its place among the few that jackd allows one user, and its client semaphores stay behind, so later servers in the same run may fail to start. Such a death should be cleaned up as thoroughly as a deliberate kill, including when the clean-up server itself has to be killed. Return values and failure texts should stay as they are.

The fact that matters here is the one stated in the comment above `reclaim`: a server that dies without quitting keeps its place among the few servers jackd lets one user run at once, until a server of the same name starts and quits. The test support therefore has to know, each time a server is gone, whether it quit or was killed. At present that knowledge is lost in `reap`, and three callers go on as if every ending were a clean one.

`reap` folds both endings into one integer. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives `128 + WTERMSIG(status)`. `running()` only tests whether the optional holds a value, then sets `pid_` to -1. `stop()` does the same after sending SIGTERM, and calls `kill_now()` only when the wait times out. `wait_until_ready()` puts the number into `failure_`, sets `pid_` to -1 and returns false.

Setting `pid_` to -1 makes the loss permanent for that object. `stop()` returns at once when `pid_ <= 0`, so after `running()` has noticed a crash, no later call to `stop()` can clean up. The remains probably stay until another test process finds them after this one has ended, which is no help to the servers that this process still wants to start.

Take a server that crashes with SIGSEGV, signal 11, in the middle of a test. Today `reap` returns 139, `running()` sets `pid_` to -1 and returns false, and a later `stop()` does nothing, so the place and the semaphores remain. With the new code, `reap` returns the same 139 together with the fact that the process did not exit by itself. `running()` then calls `reclaim(jackd_, name_)` before it returns the same false.

Now take a server that something kills with SIGKILL, signal 9, where the test never calls `running()` and goes straight to `stop()`. The SIGTERM has no effect on a process that is already dead, and `reap` returns 137 at once. The present condition takes any value as success and skips `kill_now()`. The new `stop()` sees that the child did not exit by itself, and reclaims. A server that answers SIGTERM by exiting with status 0 is still only forgotten, with no extra server started.

I could test for a status of 128 or more in each caller, but that would be a guess, because a process may also exit normally with such a status. `waitpid` gives the exact answer, so `reap` should pass it on. A small struct, `Ending`, carries the status as it is computed today and a flag, `exited`, for whether the child ended by itself. The status keeps its value, so the "jackd exited with status" text in `failure_` does not change.

Another way is to remember in `JackServer` that a clean-up is due and to do it in `stop()`. That needs a new member in the class declaration, and it leaves the place occupied for as long as the test holds the object. Reclaiming as soon as the death is noticed needs no state beyond `pid_`. The cost is that the one call to `running()` that discovers a crash takes longer, since it starts and stops a server. Later calls find `pid_` at -1 and return immediately.

`end` has the same blind spot, and `reclaim` depends on it. `reclaim` starts a server under the dead one's name, asks it to quit through `end`, and returns whatever happened. If that server ignores SIGTERM for the length of `kStopTimeout`, `end` kills it, and now it is this server that died without quitting and holds the place. I make `end` return whether the child exited by itself, and once it has spawned a server, `reclaim` returns early only in that case. Otherwise it goes round its loop again.

The retry does not make the wait open-ended. The outer loop in `reclaim` already runs against a deadline of `kStartTimeout`, and I leave that deadline as it is. The final round can still add up to `kStopTimeout` in `end`, which is also true today. If jackd crashes on every start, the constructor will now spend about that start timeout on attempts before it reports the failure. I accept that delay, because it arises only on a machine where jackd dies by a signal.

A failed round can also leave semaphores that the first removal could not have seen, because the clean-up server had not yet run. The removal therefore has to be repeatable, so I move it out of `reclaim` into `remove_semaphores` and call it once at the beginning and again after each round that did not end in a clean quit. The prefix is built as before from the user id and the server name, with the final underscore that keeps `qx375-12-1` from matching `qx375-12-10`.

The present removal loop passes `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on a read error. `stop()` is probably called from the destructor, and after this change more endings lead from there into `reclaim`. An exception at that point would terminate the test program. `remove_semaphores` therefore advances with `increment(ec)` and ignores a file it cannot remove. It also copies the path and advances before removing the file, so the iterator never stands on an entry that is gone.

One case stays deliberately as it is. When `waitpid` fails with ECHILD, `status` is still 0, so the result is exit status 0 and counts as a normal exit. How the child really ended is unknown then. Treating it as a crash would make `end` report failure for every child in a process that ignores SIGCHLD, and each clean-up would retry until its deadline.

Once `end` reports how the child ended, `stop()` can use it instead of repeating the SIGTERM and the wait. The timeout path keeps its effect: `end` sends SIGKILL and waits, and `stop()` then reclaims, which is what the comment on `kill_now()` in the class promises for that function. In all three member functions `pid_` becomes -1 before `reclaim` runs, so the object already counts as stopped while the clean-up goes on.

A test should kill a server from outside `JackServer`, wait until `running()` returns false, and then check that no socket or semaphore bearing the server's name is left in `kServerDir`. A second test should do the same but call `stop()` without asking `running()` first. The class offers no accessor for the process id, so the tests have to find the process by its server name. A further check that a server stopped normally still leaves nothing behind, and that its `running()` is false, would guard the ordinary path.

@@ -128,14 +128,26 @@
     return pid;
 }
 
-// The child's exit status once it has ended, waiting up to `timeout` for it.
-std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended.
+struct Ending {
+    // The exit status, or 128 + the number of the signal that killed it.
+    int status;
+    // False when a signal killed it, so that it had no chance to clear up.
+    bool exited;
+};
+
+// How the child ended, waiting up to `timeout` for it; empty while it lives.
+// A child that something else waited for counts as one that exited with 0.
+std::optional<Ending> reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                return Ending{WEXITSTATUS(status), true};
+            }
+            return Ending{128 + WTERMSIG(status), false};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -145,12 +157,16 @@
 }
 
 // Asks a child to quit, and kills it if it does not within a few seconds.
-void end(pid_t pid) {
+// Returns whether it exited by itself; a server that did not has left its
+// place taken and its files behind.
+bool end(pid_t pid) {
     ::kill(pid, SIGTERM);
-    if (!reap(pid, kStopTimeout)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (const auto ending = reap(pid, kStopTimeout)) {
+        return ending->exited;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Whether a server listens on the socket.
@@ -165,36 +181,51 @@
     return connected;
 }
 
+// Removes the semaphores that a dead server made for its clients. What cannot
+// be read or removed is passed over: a destructor may end up here, so no
+// filesystem error may be thrown.
+void remove_semaphores(const std::string& name) {
+    const std::string prefix = "jack_sem." + std::to_string(::getuid()) + "_" + name + "_";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kServerDir, ec);
+    const std::filesystem::directory_iterator last;
+    while (!ec && entry != last) {
+        // Step on first, so that the iterator never stands on a removed file.
+        const std::filesystem::path file = entry->path();
+        entry.increment(ec);
+        if (file.filename().string().starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 // A server that dies without quitting keeps its place among the few servers
 // jackd lets one user run at once, until a server of the same name starts:
 // one that starts and quits under the dead server's name frees the place,
 // and with it the dead server's socket and shared memory. The semaphores it
 // made for its clients, named after it, only go by hand.
 void reclaim(const std::filesystem::path& jackd, const std::string& name) {
-    const std::string semaphore = "jack_sem." + std::to_string(::getuid()) + "_" + name + "_";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(kServerDir, ec)) {
-        if (entry.path().filename().string().starts_with(semaphore)) {
-            std::filesystem::remove(entry.path(), ec);
-        }
-    }
+    remove_semaphores(name);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t pid = spawn(jackd, name, JackSettings{}, "/dev/null");
         if (pid < 0) {
             return;
         }
-        bool quit = false;
-        while (!answers(socket_path(name)) && !quit &&
+        bool ended = false;
+        while (!answers(socket_path(name)) && !ended &&
                std::chrono::steady_clock::now() < deadline) {
-            quit = reap(pid, 0ms).has_value();
+            ended = reap(pid, 0ms).has_value();
             std::this_thread::sleep_for(10ms);
         }
-        if (!quit) {
-            end(pid);
+        if (!ended && end(pid)) {
             return;
         }
-        // The dead server's process had not quite ended yet.
+        // Either the dead server's process had not quite ended yet, or this
+        // server did not quit and now holds the place itself, perhaps with
+        // semaphores of its own: try again.
+        remove_semaphores(name);
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -268,10 +299,14 @@
 bool JackServer::wait_until_ready() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto status = reap(pid_, 0ms)) {
+        if (const auto ending = reap(pid_, 0ms)) {
             pid_ = -1;
-            failure_ =
-                "jackd exited with status " + std::to_string(*status) + ":\n" + tail(log(), 20);
+            failure_ = "jackd exited with status " + std::to_string(ending->status) + ":\n" +
+                       tail(log(), 20);
+            if (!ending->exited) {
+                // It may have taken its place before it crashed.
+                reclaim(jackd_, name_);
+            }
             return false;
         }
         // A client tried before the server listens only prints errors.
@@ -293,8 +328,15 @@
 }
 
 bool JackServer::running() {
-    if (pid_ > 0 && reap(pid_, 0ms)) {
+    if (pid_ <= 0) {
+        return false;
+    }
+    if (const auto ending = reap(pid_, 0ms)) {
         pid_ = -1;
+        // With the process id gone, no later call can clear up after a crash.
+        if (!ending->exited) {
+            reclaim(jackd_, name_);
+        }
     }
     return pid_ > 0;
 }
@@ -310,11 +352,11 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    if (reap(pid_, kStopTimeout)) {
-        pid_ = -1;
-    } else {
-        kill_now();
+    const bool exited = end(pid_);
+    pid_ = -1;
+    // It had to be killed, or had already crashed before it was asked to quit.
+    if (!exited) {
+        reclaim(jackd_, name_);
     }
 }
 
